The tests for loading the GL driver early never finish the early load while a GL window is open. Their drawing helper opens a window, reads one pixel and closes the window again before it returns. A program normally reaches the end of start-up with its window open, and that window has to go on drawing on the same driver.

Please cover that case: a window that drew before the early load is finished must still draw the right colour afterwards, and a new window must draw once it has closed. The existing checks should stay as they are.

The helper `clear_and_read` is a complete round trip. It creates the window, creates a context, clears to a colour, reads one pixel, deletes the context and calls `DestroyGLWindow` before it returns. A test that uses it can therefore only act before a window exists or after it has gone. The moment when `finish_gl_driver_early` runs with a live window and a current context cannot be expressed with it.

That moment matters because it is the ordinary one. `finish_gl_driver_early` is meant to be called once start-up has ended, however it ended, and a successful start-up ends with the window open. The function lets the early display go unless SDL's video runs without a display, because in that case SDL's GL library uses the same display. A mistake in that exception would take the display away from a window that is still drawing. Opening a fresh window afterwards could hide such a mistake, since SDL's video would be initialised again for it.

The GL calls have to be usable apart from the window's lifetime. I move the function lookups, the clear and the read into `clear_and_read_current`, which works on whatever context is current and returns -1 when one of the three GL functions cannot be looked up. `clear_and_read` keeps its signature and its own handling of the window and context, and it calls the new function where the GL code used to be. I considered giving `clear_and_read` a callback to run while the window is open, but that yields one reading per window, and I want a reading on each side of the finish. Copying the GL code into the test would also work, but it would leave two versions of the same casts to maintain.

The existing callers get the same results. `clear_and_read(0x30, 0x20, 0x10)` is expected to give 0x302010 today, and it still issues the same clear and packs the same three bytes in the same way. A missing GL function still gives -1, because the early return in the new function replaces the initial value that `read` used to keep. The context is deleted and the window destroyed after the read, as now.

The new test starts the early load, opens a 32 by 32 window and creates its context. It clears to 0xFF, 0x00, 0x80 and expects 0xFF0080, which shows that the window really worked before the finish. It then calls `finish_gl_driver_early` and clears the same window through the same context to 0x00, 0xC0, 0x40, expecting 0x00C040.

The two colours differ in all three channels on purpose. If the second clear had no effect and the old picture were read, the result would be 0xFF0080. If the read wrote nothing, the zeroed `pixel` array would give 0. Neither equals 0x00C040, so the second check cannot pass on stale or missing data. Each channel is a byte divided by 255, the same conversion that the existing colours go through, so I expect exact values here as well.

Cleanup order needs some care. The window is held in `unique_window_t`, so it is destroyed even when the context assertion ends the test early. On the normal path I delete the context first and then reset the window, which is the order `clear_and_read` uses. An assertion that fails before the finish would skip that call, but the first GL window already waits for the worker, so probably no load is still running at that point, and the test has failed anyway.

The test ends with one more `clear_and_read`, expecting 0x4000C0. This pins down that closing the window after the finish leaves the driver usable for the next one, which is a different order from finishing with no window open. The comment at the top of the file lists what the tests cover, so it has to mention the window that is still open when start-up ends.

@@ -1,6 +1,7 @@
 // Loading the GL driver early: the window made afterwards draws, also once
-// its display has been handed back and made again, and a start-up that ends
-// without a window leaves nothing that stops a later window.
+// its display has been handed back and made again; a window still open when
+// start-up ends goes on drawing; and a start-up that ends without a window
+// leaves nothing that stops a later window.
 #include "platform/win32/early_gl_driver.h"
 
 #include <SDL2/SDL.h>
@@ -14,6 +15,23 @@
 
 namespace early_gl_driver_test {
 
+// Clears the current context's surface to a colour and reads one pixel back;
+// the colour read as 0xRRGGBB, or -1 when a GL function is missing.
+int64_t clear_and_read_current(uint8_t red, uint8_t green, uint8_t blue) {
+  using clear_color_t = void (*)(float, float, float, float);
+  using clear_t = void (*)(unsigned);
+  using read_pixels_t = void (*)(int, int, int, int, unsigned, unsigned, void*);
+  auto clear_color = reinterpret_cast<clear_color_t>(SDL_GL_GetProcAddress("glClearColor"));
+  auto clear = reinterpret_cast<clear_t>(SDL_GL_GetProcAddress("glClear"));
+  auto read_pixels = reinterpret_cast<read_pixels_t>(SDL_GL_GetProcAddress("glReadPixels"));
+  if (!clear_color || !clear || !read_pixels) return -1;
+  clear_color(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+  clear(0x00004000);  // GL_COLOR_BUFFER_BIT
+  uint8_t pixel[4] = {};
+  read_pixels(4, 4, 1, 1, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, pixel);
+  return (int64_t{pixel[0]} << 16) | (int64_t{pixel[1]} << 8) | pixel[2];
+}
+
 // Opens a GL window, clears it to a colour and reads one pixel back; the
 // colour read as 0xRRGGBB, or -1 when the window or its context failed.
 int64_t clear_and_read(uint8_t red, uint8_t green, uint8_t blue) {
@@ -23,19 +41,7 @@
   SDL_GLContext context = SDL_GL_CreateContext(sdl);
   int64_t read = -1;
   if (context) {
-    using clear_color_t = void (*)(float, float, float, float);
-    using clear_t = void (*)(unsigned);
-    using read_pixels_t = void (*)(int, int, int, int, unsigned, unsigned, void*);
-    auto clear_color = reinterpret_cast<clear_color_t>(SDL_GL_GetProcAddress("glClearColor"));
-    auto clear = reinterpret_cast<clear_t>(SDL_GL_GetProcAddress("glClear"));
-    auto read_pixels = reinterpret_cast<read_pixels_t>(SDL_GL_GetProcAddress("glReadPixels"));
-    if (clear_color && clear && read_pixels) {
-      clear_color(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
-      clear(0x00004000);  // GL_COLOR_BUFFER_BIT
-      uint8_t pixel[4] = {};
-      read_pixels(4, 4, 1, 1, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, pixel);
-      read = (int64_t{pixel[0]} << 16) | (int64_t{pixel[1]} << 8) | pixel[2];
-    }
+    read = clear_and_read_current(red, green, blue);
     SDL_GL_DeleteContext(context);
   }
   platform::win32::DestroyGLWindow(window);
@@ -71,4 +77,20 @@
   EXPECT_EQ(clear_and_read(0x30, 0x20, 0x10), 0x302010);
 }
 
+TEST_F(EarlyGlDriver, AWindowOpenWhenStartUpEndsGoesOnDrawing) {
+  platform::win32::load_gl_driver_early();
+  platform::win32::unique_window_t window(
+      platform::win32::CreateGLWindow("early driver", 32, 32));
+  ASSERT_TRUE(window);
+  SDL_GLContext context = SDL_GL_CreateContext(platform::win32::SdlWindow(window.get()));
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(clear_and_read_current(0xFF, 0x00, 0x80), 0xFF0080);
+  // Start-up ends with the window open; its display must stay.
+  platform::win32::finish_gl_driver_early();
+  EXPECT_EQ(clear_and_read_current(0x00, 0xC0, 0x40), 0x00C040);
+  SDL_GL_DeleteContext(context);
+  window.reset();
+  EXPECT_EQ(clear_and_read(0x40, 0x00, 0xC0), 0x4000C0);
+}
+
 }  // namespace early_gl_driver_test
